Base64Decode makes a full copy of its input before it decodes anything, only so that it can append missing padding, and it then checks for padding at every character. Token payloads arrive without padding, so they pay for the copy and for the appending. The padding rules are also hard to follow, because they are spread over the length checks and the inner loop.

Please have the decoder work directly on the text it is given, with the padding rules in one place. Results must stay exactly as they are for accepted and refused input, including a short padding such as "YQ=".

Base64Decode starts by building a std::string called padded from its string_view argument. It appends "==" or "=" when the length leaves a remainder of 2 or 3, and it refuses any length that is still not a multiple of four. Every later step reads from that copy, so a function that takes a view still allocates storage as large as its input, in addition to the output. Appending can make the string grow once more. The copy exists only to make the last group look complete.

The rest of the cost is in readability. The inner loop carries a last flag, a pad counter, a special branch for "=" at k >= 2, a look ahead at padded[i + 3], and a separate refusal when a character follows padding. All of that runs per character, although padding can matter only at the end of the text. To learn which paddings are accepted, a reader has to combine the appending at the top with the branch in the middle.

This matters to the callers I know of. The token info code decodes the payload segment of a token, and the sandbox produces such segments with padding switched off. The unpadded form is therefore the ordinary case, and it is exactly the one that takes the appending path today.

I prefer to go the other way and take the padding off instead of adding it. Since text is a string_view passed by value, remove_suffix shortens it without touching the caller's data. I remove at most two "=", count them in pads, and then judge the remainder of the real characters. A remainder of 1 is refused, because one character carries only 6 bits. If there was padding, the remainder must not be 0, and rest + pads must not exceed 4. Keeping the copy and merely tidying the loop would leave the allocation in place, and a separate branch for the tail would repeat the code that writes bytes out.

For the characters themselves I add a small helper, ReadGroup, which packs up to four of them and returns nothing if kDecodeTable holds -1 for one. It finally shifts by 6 bits for each missing character, so a short group has its bytes in the same positions as a full one. The decoding loop can then treat all groups alike and write the second and third bytes only when the group has more than two or more than three characters. The "=" needs no branch of its own any more, since the table already marks it as outside the alphabet. I say so in the comment there, because the refusal of a misplaced "=" now rests on it alone.

Take "YQ", whose characters have the values 24 and 16. Today it becomes "YQ==", the loop shifts twice more for the padding, group ends as 0x610000, pad is 2, and the single byte "a" comes out. With the new lines pads is 0 and rest is 2. ReadGroup packs the two values and shifts the result by 12, which gives 0x610000 again, and a group of two characters writes one byte. The reserve changes from 3 bytes to 1, which is the exact output length.

A refused input is "YWJj==", a complete group followed by padding that it does not need. Today its length of 6 gets another "==", the first group decodes to "abc", and the second group then fails because "=" stands at its first position. In the new version two "=" come off, rest is 0 while pads is 2, and the function returns nullopt before it reserves any output.

The less obvious cases need care, because the results must not move. "YQ=" is accepted today, since its length of 3 earns it one more "=", so I allow padding that stops short, and 2 + 1 stays within the limit. "YWI==" has length 5 and is refused today, and the new sum of 3 + 2 refuses it too. In "Y===" only two "=" come off, the third remains as the second character, and ReadGroup refuses it. The empty text still gives an empty string, and text consisting only of "=" is still refused.

The existing tests already compare padded and unpadded forms and check refused texts, so they should pass as they stand. What I would want pinned down besides is "YQ=" giving "a", and refusals for "YWJj=", "YWJj==", "YWI==", "Y===", "==" and "YQ=Y", if they are not covered yet. The signature stays as it is, so callers need no change. The opening comment gains a sentence saying that both directions read their input in place and allow a short last group.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time, through a
  * 24-bit group held in an integer. Encoding indexes the alphabet directly, while decoding uses the
- * reverse table built from it at compile time, so the two directions cannot disagree.
+ * reverse table built from it at compile time, so the two directions cannot disagree. Both read
+ * their input in place, and in both the last group may be short.
  */
 #include "sdk/common/base64.h"
 
@@ -15,11 +16,23 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = [] {
   std::array<int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet; zero would not do, as it is the value of "A".
+  // -1 marks a byte outside the alphabet, "=" included; zero would not do: it is the value of "A".
   t.fill(-1);
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }();
+
+// The 24-bit group that one to four characters make, or nothing if one is outside the alphabet. A
+// short group is filled up with zero bits: "YWI" has the values 24, 22 and 8 and gives 0x616200.
+std::optional<uint32_t> ReadGroup(std::string_view chars) {
+  uint32_t group = 0;
+  for (char c : chars) {
+    const int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(value);
+  }
+  return group << (6 * (4 - chars.size()));
+}
 
 }  // namespace
 
@@ -48,35 +61,25 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string padded(text);
-  if (padded.size() % 4 == 2) padded += "==";
-  if (padded.size() % 4 == 3) padded += "=";
-  // What remains is a length of 4n + 1, whose single extra character carries 6 bits, too few for a
-  // byte.
-  if (padded.size() % 4 != 0) return std::nullopt;
+  // Padding carries no bits, so it comes off first. No encoding has more than two "="; a third
+  // stays in the text, where it is a character outside the alphabet.
+  size_t pads = 0;
+  for (; pads < 2 && !text.empty() && text.back() == '='; ++pads) text.remove_suffix(1);
+  const size_t rest = text.size() % 4;
+  // A single extra character carries 6 bits, too few for a byte.
+  if (rest == 1) return std::nullopt;
+  // Padding may only fill up a group already begun, and not beyond its four characters. It may stop
+  // short of them: "YQ=" is taken like "YQ==".
+  if (pads > 0 && (rest == 0 || rest + pads > 4)) return std::nullopt;
   std::string out;
-  out.reserve(padded.size() / 4 * 3);
-  for (size_t i = 0; i < padded.size(); i += 4) {
-    const bool last = i + 4 == padded.size();
-    int pad = 0;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(padded[i + k]);
-      if (c == '=' && last && k >= 2) {
-        // Padding only at the very end: "x=" must be followed by "=" or end.
-        if (k == 2 && padded[i + 3] != '=') return std::nullopt;
-        ++pad;
-        // Shifting for "=" too keeps the real bits in place. "YWI=" has the values 24, 22, 8 and a
-        // pad, which make 0x616200, and with one pad the first two bytes, "ab", are put out.
-        group <<= 6;
-        continue;
-      }
-      if (pad > 0 || kDecodeTable[c] < 0) return std::nullopt;
-      group = (group << 6) | static_cast<uint32_t>(kDecodeTable[c]);
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(group & 0xFF));
+  out.reserve(text.size() * 3 / 4);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view chars = text.substr(i, 4);
+    const std::optional<uint32_t> group = ReadGroup(chars);
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<char>(*group >> 16));
+    if (chars.size() > 2) out.push_back(static_cast<char>((*group >> 8) & 0xFF));
+    if (chars.size() > 3) out.push_back(static_cast<char>(*group & 0xFF));
   }
   return out;
 }
